The window class tests leave some of what WindowClassUse promises unchecked. Nothing pins down what happens when a use is given up early with reset(), when a use that already holds a class is assigned another one, or when the system refuses the registration because it already has the class. A mistake there would unregister a class that another window still needs, or leave one registered for good. Please cover these cases, comparing the use count with what Windows itself has registered, and make a mismatch report both values.

WindowClassUse is the owner that callers are meant to hold, and it has more ways to end than its destructor. It has a public reset(), a move assignment that first resets whatever the target holds, and a constructor that clears the stored name when AcquireWindowClass fails. The per-instance case works with direct AcquireWindowClass and ReleaseWindowClass calls, and the foreign-class case only calls AcquireWindowClass. Neither says anything about how the owner behaves in the same situation, and that is the gap I want to close.

The file's opening comment says its job is to check the counts against what the system has registered. In LastReleaseUnregisters, that comparison takes two separate checks after each of the first two releases: one on WindowClassUseCount and one on Registered. The new cases need the pair several times, so a small helper pays off. UsesAre takes an instance, a name and an expected count. It requires that the counts are equal and that the class is registered exactly when the expected count is above zero.

I make UsesAre return a testing::AssertionResult rather than put EXPECT macros inside it. With macros inside a void function, a failure would point at the helper's line, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message carries the counted uses, the registration state and the expected count. The existing checks stay as they are, because rewriting them would gain nothing for this purpose.

The assignment case belongs with the per-instance test, because the instance is half of the key. After both classes are released there, I create one use for Self() and one for kernel32.dll's instance under the same name, and assign the second over the first. The counts go from 1 and 1 to 0 for Self() and 1 for other. If the assignment forgot to reset the target, Self() would still show 1, and UsesAre would fail with "1 uses counted, class registered, expected 0 uses".

Using two instances also catches a subtler mistake. If the assignment moved name_ but left instance_ alone, the counts right after it would still look correct: 0 and 1. The error would only show when the target is destroyed, because it would then release the class of Self(), which is no longer counted, and the class of other would stay at 1. So the scope has to close before a last check that other is at 0. I also check that the source is empty after the move, which rules out an assignment that merely swaps the two.

The refused registration fits right after the existing foreign-class checks, while the class is still registered directly with the system. Today those lines show that AcquireWindowClass returns false and that the count stays 0. A WindowClassUse built from the same foreign class takes the same failure inside its constructor, and there it must become an empty use. The name is a real, non-empty one, so this depends on the constructor clearing name_. The nameless use cannot show that, because its name is empty from the start.

After the refused use goes out of scope, I check that the count is still 0 and that the class is still registered. UsesAre is the wrong tool at this point, because an expected count of 0 implies an unregistered class, whereas here the class exists without being counted. So I use the two plain checks. They have to come before the UnregisterClassW call that ends the test, and the comment above that call remains true.

For reset(), a single use would prove too little. With only one holder, a second reset() that released again would hit a class nobody holds, and the header promises that such a release does nothing, so the mistake would stay hidden. I therefore take two uses of one class. The count starts at 2, the first reset() brings it to 1, and resetting the same object again must leave it at 1. If reset() failed to clear the name, that repeated call would drop the count to 0 and unregister the class under the other holder.

The reset() test then resets the second use and expects 0 with the class gone. Both objects are still in scope at that moment, which shows that the release happens at the call and not at destruction. Their destructors run afterwards with empty names and have nothing to give back. The class name is new, as the opening comment asks, because the counts outlive a single test.

None of these checks needs a change in the header: each expectation follows from the inline members of WindowClassUse and from the documented behaviour of acquiring and releasing. No new include is needed either, since std::move and the gtest types are already available. The opening comment introduces the helpers by name, so it should mention UsesAre as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the use counts of window classes against what the system itself has registered. ClassOf
  * builds a minimal class, Acquire and Release or a WindowClassUse change the count, and Registered
- * asks Windows whether the class exists. The counts outlive a single test, so each test uses class
- * names of its own and gives back what it acquired.
+ * asks Windows whether the class exists. UsesAre checks the count and the registration together.
+ * The counts outlive a single test, so each test uses class names of its own and gives back what it
+ * acquired.
  */
 #include "common/gui/window_class_win.h"
 
@@ -31,6 +32,17 @@
 }
 
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
+
+// Whether the registry counts `uses` uses and the system agrees: a class with uses is registered,
+// one without is not. Not for classes registered past the registry.
+::testing::AssertionResult UsesAre(HINSTANCE instance, const wchar_t* name, int uses) {
+  const int counted = WindowClassUseCount(instance, name);
+  const bool registered = Registered(instance, name);
+  if (counted == uses && registered == (uses > 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << counted << " uses counted, class " << (registered ? "registered" : "not registered")
+         << ", expected " << uses << " uses";
+}
 
 TEST(WindowClass, LastReleaseUnregisters) {
   const wchar_t* name = L"VrxWindowClassTest.Counted";
@@ -72,6 +84,20 @@
   EXPECT_EQ(WindowClassUseCount(other, name), 1);
   ReleaseWindowClass(other, name);
   EXPECT_FALSE(Registered(other, name));
+  {
+    // Assigning over a use releases the class it held and takes the instance along with the name.
+    WindowClassUse kept(ClassOf(Self(), name));
+    ASSERT_TRUE(kept);
+    WindowClassUse given(ClassOf(other, name));
+    ASSERT_TRUE(given);
+    kept = std::move(given);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(given);  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
+    EXPECT_TRUE(UsesAre(Self(), name, 0));
+    EXPECT_TRUE(UsesAre(other, name, 1));
+  }
+  // Had the old instance stayed behind, the class of the other one would still be held here.
+  EXPECT_TRUE(UsesAre(other, name, 0));
 }
 
 TEST(WindowClass, RefusesNamelessAndFailedRegistrations) {
@@ -86,6 +112,13 @@
   ASSERT_NE(RegisterClassExW(&foreign), 0);
   EXPECT_FALSE(AcquireWindowClass(foreign));
   EXPECT_EQ(WindowClassUseCount(Self(), name), 0);
+  {
+    // A use whose registration failed holds nothing, although its class has a name.
+    WindowClassUse refused(ClassOf(Self(), name));
+    EXPECT_FALSE(refused);
+  }
+  EXPECT_EQ(WindowClassUseCount(Self(), name), 0);
+  EXPECT_TRUE(Registered(Self(), name));
   // The registry never counted this class and would ignore a release, so the test unregisters it
   // itself.
   UnregisterClassW(name, Self());
@@ -126,5 +159,22 @@
   EXPECT_FALSE(nameless);
 }
 
+TEST(WindowClass, ResetReleasesOnce) {
+  const wchar_t* name = L"VrxWindowClassTest.Reset";
+  WindowClassUse first(ClassOf(Self(), name));
+  WindowClassUse second(ClassOf(Self(), name));
+  ASSERT_TRUE(UsesAre(Self(), name, 2));
+  first.reset();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(UsesAre(Self(), name, 1));
+  // Resetting an empty use must not take away the one that `second` still holds.
+  first.reset();
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(UsesAre(Self(), name, 1));
+  // The class goes with the last reset, not only when the owners leave scope.
+  second.reset();
+  EXPECT_TRUE(UsesAre(Self(), name, 0));
+}
+
 }  // namespace
 }  // namespace vrx::gui
